A handler assigned to OnChange of a lookup field does not run when a value is stored through that field; only the key fields behind it announce a change. With a composite key, their handlers can see the key half rewritten. Storing through a lookup field should run its own OnChange once, after its key fields are stored, so dependent logic sees a consistent record.

A lookup field has no slot in the edit buffer, so storing into it means storing into its key fields. The loop in setLookupValue resolves each list key and calls setValue on the matching key field, and after the loop the function simply ends. Each key field therefore runs its own OnChange with itself as Sender, but the OnChange of the lookup field is never consulted. A handler can be assigned there without complaint, and it stays silent.

Handling the key fields' OnChange instead is only a good substitute when there is a single key. Suppose the key fields are a and b, holding 3 and 17, and the chosen list row has keys 4 and 25. The first pass of the loop stores 4 and runs a's handler, which sees 4 and 17, a pair that belongs to neither the old row nor the new one. The second pass stores 25 and runs b's handler, which sees 4 and 25. Today nothing further happens. With the new call after the loop, the lookup field's handler then runs once with the lookup field as Sender and sees 4 and 25. Its Value() probably resolves through those new keys already, because lookup values are computed from the current record rather than stored.

The call has to stand after the loop for that reason. Inside the loop it would run twice for this key and expose the same half-written pair. If a key field refuses its value and throws, the exception leaves the loop and the lookup handler does not run, which is right because the store did not complete. A value with no matching list row still makes every key null, and the handler runs for that too, since the keys were stored. When the list of key fields is empty nothing is stored, so I skip the handler.

The block in setValue that copies OnChange before calling it matters here as well: a handler may reassign or clear OnChange while it runs, and the copy keeps the executing function alive. I move that block into a small helper, fireChange, and use it from both places, so the protection is not written twice. For data and calculated fields the order stays the same: the modified flag is set, the handler runs, then deFieldChange is sent. I do not send an additional deFieldChange for the lookup field. Bound controls already receive one for each key field, and a further one would change what they count or repaint without being needed for OnChange.

A test should use a lookup field with two key fields and record the handler calls. It should pin down one call with the lookup field as Sender, coming after both key handlers, with both new key values readable inside it. Further cases are a value without a matching row, where the handler runs with null keys, a read-only second key, where the store throws and the handler stays silent, and a handler that clears its own OnChange.

@@ -93,6 +93,16 @@
     return out;
 }
 
+/// Runs the field's OnChange, if it has one. The handler is copied first, so it may reassign or
+/// clear OnChange while it runs without destroying the function being executed.
+void fireChange(TField *field)
+{
+    if (!field->OnChange)
+        return;
+    const TFieldNotifyEvent handler = field->OnChange;
+    handler(field);
+}
+
 } // namespace
 
 // Each As* getter goes through valueAs, so a NULL becomes the target type's typed null: AsInteger
@@ -137,12 +147,7 @@
     target[m_dataIndex] = converted;
     // Modified is set before OnChange runs, so the handler already sees the record as changed.
     d->modified = true;
-    if (OnChange) {
-        // The handler is copied first, so it may reassign or clear OnChange while it runs without
-        // destroying the function being executed.
-        const TFieldNotifyEvent handler = OnChange;
-        handler(this);
-    }
+    fireChange(this);
     // The field pointer travels as the event's integer argument.
     d->notify(deFieldChange, reinterpret_cast<qintptr>(this));
 }
@@ -167,6 +172,12 @@
             key = list->Lookup(m_lookupResultField, value, listKeys.at(i).trimmed());
         keys.at(i)->setValue(key);
     }
+    // The lookup field's own OnChange runs once, after the last key field is stored. The handlers of
+    // the key fields run in between and may see a composite key half rewritten; this one sees all of
+    // it. A key field that refuses its value throws above, and then this handler does not run.
+    // Bound controls get no deFieldChange for the lookup field itself, only those of its key fields.
+    if (!keys.isEmpty())
+        fireChange(this);
 }
 
 // An empty text stores NULL directly; any other text is converted by the field's type.
